The Joystick control can be pointed at a different joystick at any time, but its tests only ever plug in and move one. Choosing a joystick is supposed to read it at once and start smoothing afresh, so a position or button carried over from the previous joystick would go unnoticed today. Please cover the control with two joysticks plugged in: switching between them and back, choosing the same one again, switching while disabled, by member number, from a Refresh handler and through loaded properties, and several controls reading side by side. The existing checks must stay.

The fixture plugs in one stick, `Stick`, which is number 1, and `moveTo` writes its two axes to that number with no way to name another. Every position the tests produce through that helper therefore belongs to the same joystick. The control itself has a `JoystickNumber` that a host can change at any time, and what happens on such a change is the part the fixture cannot express.

The contract is written in the header of the control: setting `JoystickNumber` reads that joystick at once and starts smoothing afresh. On a change from one plugged-in stick to another, each of those two promises can fail without any check noticing. If the setter forgot to read, the old stick's position would remain until the next tick. If it forgot to reset the filter, the first readings of the new stick would be blended with the position of the old one.

A worked case shows the second failure. Suppose the control last reported 31000 for the first stick, and the second stick stands at 60000. With the filter `(raw + 2 * previous + 1) / 3`, a leftover `previous` gives (60000 + 62000 + 1) / 3, which is 40667, where a fresh start gives 60000. With only one stick to move, `moveTo(60000, 9000)` changes joystick 1 again, so the fixture cannot set up the two positions side by side.

I therefore give the fixture a second stick, number 2, and make `moveTo` take the stick as its first argument. The alternative is to keep `moveTo` as it is and add a separate helper for the second stick. I decide against that because a call without a stick number would then mean the first stick silently, and in tests about mixing sticks up the reader should see which one moves. The cost is small: the four existing calls name `Stick` and keep their positions.

Several tests need both sticks away from the centre and away from each other, so I put that in one helper, `spreadSticks`. It places the first stick at 30000, 3000 with its first button held, and the second at 60000, 9000 with its third button held. The button masks are then 1 and 4. No value is shared between the two sticks, and none equals the centre, 32767, so a wrong value in a failed check points to where it came from.

Teardown needs some care once tests move a stick before the control first reads it. `joyGetPos` is a free function, so it probably keeps its openings for the whole process, and unplugging ends an opening. The header says that a missing joystick is opened again on every call. It does not say whether the very call that discovers the stick is gone also opens the new one. If it does not, the first reading in the next test could come back centred although the stick has been moved.

I avoid depending on that answer. After unplugging each stick, `TearDown` lets a temporary control choose its number once, which makes the reading that finds the stick gone. The next test then starts without an ended opening. Calling `joyGetPos` directly would do the same, but going through the control uses only what these tests already exercise.

The first new test walks one control through a sequence of choices with smoothing on: the first stick, the second, back to the first, number 7 with nothing plugged in, and the second again. After each choice it checks that no Refresh was raised and that `xPosn`, `yPosn` and `Button` already hold that stick's own values, or the centre and 0 for the missing one. It then calls `RefreshValues` and expects the same values as an event, because an unmoved position p gives (3p + 1) / 3, which is p again.

The second test checks the filter after a choice. The first stick goes from 30000 to 33000 and reports 31000. The second is then chosen at 60000, moves to 57000 and reports (57000 + 120000 + 1) / 3, which is 59000. Choosing the second stick again must restart the filter too, so the next event carries 57000. If a repeated number were treated as no change, that event would carry (57000 + 118000 + 1) / 3, or 58333. The y axis moves upwards in both steps, which covers the other direction for the second stick.

A third test covers a stick that moves while the control is reading the other one. It makes two moves and changes two buttons on the first stick, checks that the control still reports the second, and then returns to the first. The control must find the final position, 5000 and 7000, and the mask 2. Records that arrive while nobody reads the stick must be applied in full, not dropped or replaced by the last state the control saw.

A Refresh handler is a different route to a new joystick, and it must not be confused with the setter. The arguments of `Refresh` are the control's own fields, so writing the number changes which stick is read next, but no setter runs and the filter carries on. From 30000, 3000 the next event is therefore 40000, 5000 with the second stick's button mask. Calling `setJoystickNumber` for the stick that is already current then jumps to 60000, 9000. Having both results in one test records the difference on purpose.

Several controls may read at the same time, and the openings behind them are probably shared. I use two controls on the first stick and one on the second. After a move, both controls on the first stick must report it, so the first reader must not consume the move for the second. When that stick is unplugged, both report the centre with no button, while the third control keeps reporting 60000, 9000 and 4.

The remaining cases belong in tests that already have the right subject. The test for the disabled control gains a choice of the second stick while disabled. That choice must still answer `xPosn` with error 455 and raise nothing, and the position must be there once the control is enabled. I clear the log first, because whether `setEnabled` itself raises a Refresh is not what this case is about. The button sequence gains one step in which the second stick's third button goes down and the control, reading the first stick, still reports 0.

The saved properties already hold `JoystickNumber` 2, which is now a stick that exists, so the loaded control can be checked for that stick's position and button. `Smoothing` is stored as True and is applied before the number, so this also confirms that the position comes through unsmoothed on load. The member-number test gets the same switch through a property put, followed by gets of the three reading members. None of this asks for anything beyond the header's contract, so I expect the control to satisfy it without any change.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr std::uint32_t Stick = 1;
+// A second stick, for everything that depends on which joystick the control reads.
+constexpr std::uint32_t OtherStick = 2;
 
 // The axis value the stand-in must report for a position (positions up to 65533 map back
 // exactly).
@@ -61,16 +63,33 @@
     void SetUp() override {
         qputenv("MORVANEL_JOYSTICK", "sim");
         qunsetenv("MORVANEL_JOYSTICK_FIFO");
-        // Tests rely on finding the stick as plugging leaves it, centred and with no button held.
+        // Tests rely on finding each stick as plugging leaves it, centred and with no button held.
         StandInJoystick::plug(Stick);
-    }
-    void TearDown() override { StandInJoystick::unplug(Stick); }
-
-    // Axis 0 is x and axis 1 is y. The move raises no event by itself; the control notices it at
-    // its next reading.
-    static void moveTo(std::int32_t x, std::int32_t y) {
-        StandInJoystick::moveAxis(Stick, 0, axisValueFor(x));
-        StandInJoystick::moveAxis(Stick, 1, axisValueFor(y));
+        StandInJoystick::plug(OtherStick);
+    }
+    // Each stick is read once more after it is unplugged, so that its ended opening is noticed
+    // before the next test plugs in a new stick under the same number.
+    void TearDown() override {
+        for (const std::uint32_t stick : {Stick, OtherStick}) {
+            StandInJoystick::unplug(stick);
+            Joystick().setJoystickNumber(stick);
+        }
+    }
+
+    // Axis 0 is x and axis 1 is y. The move raises no event by itself; a control that reads the
+    // stick notices it at its next reading.
+    static void moveTo(std::uint32_t stick, std::int32_t x, std::int32_t y) {
+        StandInJoystick::moveAxis(stick, 0, axisValueFor(x));
+        StandInJoystick::moveAxis(stick, 1, axisValueFor(y));
+    }
+
+    // Puts the sticks away from the centre and from each other, each with a button of its own held
+    // (masks 1 and 4), so that a value taken from the wrong stick shows.
+    static void spreadSticks() {
+        moveTo(Stick, 30000, 3000);
+        StandInJoystick::setButton(Stick, 0, true);
+        moveTo(OtherStick, 60000, 9000);
+        StandInJoystick::setButton(OtherStick, 2, true);
     }
 };
 
@@ -111,10 +130,10 @@
         // The y axis runs as the mirror image of x, so each row also tests the opposite direction.
         // For the first row y goes from 35533 towards 32533 and gives 103600 / 3 = 34533, which is
         // 65533 - 31000.
-        moveTo(row.previous, 65533 - row.previous);
+        moveTo(Stick, row.previous, 65533 - row.previous);
         control.setJoystickNumber(Stick); // starts the filter from this reading
         control.setSmoothing(row.smoothing);
-        moveTo(row.raw, 65533 - row.raw);
+        moveTo(Stick, row.raw, 65533 - row.raw);
         StandInJoystick::setButton(Stick, 0, true);
         control.RefreshValues();
         control.RefreshValues();
@@ -127,6 +146,83 @@
     }
 }
 
+// Setting JoystickNumber reads the stick at once, without raising Refresh. Smoothing is on
+// throughout, and still each choice gives the stick's own position, with nothing left over from
+// the stick read before.
+TEST_F(JoystickControl, ChoosingAStickReadsItsOwnPositionAtOnce) {
+    spreadSticks();
+    Joystick control;
+    control.setSmoothing(true);
+    RefreshLog log(control);
+    struct Row {
+        const char *scenario;
+        std::int32_t number;
+        std::int32_t x, y, button;
+    };
+    // The rows run on one control, so each one switches away from the stick of the row before.
+    const Row rows[] = {
+        {"the first choice", Stick, 30000, 3000, 1},
+        {"the other stick", OtherStick, 60000, 9000, 4},
+        {"back again", Stick, 30000, 3000, 1},
+        {"a stick that is not plugged in", 7, CentrePosition, CentrePosition, 0},
+        {"from the missing stick to a real one", OtherStick, 60000, 9000, 4},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.scenario);
+        log.events.clear();
+        control.setJoystickNumber(row.number);
+        EXPECT_TRUE(log.events.empty());
+        EXPECT_EQ(control.xPosn(), row.x);
+        EXPECT_EQ(control.yPosn(), row.y);
+        EXPECT_EQ(control.Button(), row.button);
+        // The stick has not moved, so the next reading gives the same values, now as an event.
+        control.RefreshValues();
+        EXPECT_EQ(log.events, (std::vector<Refreshed>{{row.number, row.x, row.y, row.button}}));
+    }
+}
+
+// After a choice the filter, (raw + 2 * previous + 1) / 3, goes on from the chosen stick's own
+// position. Choosing the same stick again restarts it too: the last event would have x at
+// 175001 / 3 = 58333 if the filter had kept the 59000 before it.
+TEST_F(JoystickControl, SmoothingStartsAfreshWithEachChoiceOfAStick) {
+    spreadSticks();
+    Joystick control;
+    control.setSmoothing(true);
+    control.setJoystickNumber(Stick);
+    RefreshLog log(control);
+    moveTo(Stick, 33000, 6000);
+    control.RefreshValues();
+    control.setJoystickNumber(OtherStick);
+    moveTo(OtherStick, 57000, 12000);
+    control.RefreshValues();
+    control.setJoystickNumber(OtherStick);
+    control.RefreshValues();
+    EXPECT_EQ(log.events, (std::vector<Refreshed>{{Stick, 31000, 4000, 1},
+                                                  {OtherStick, 59000, 10000, 4},
+                                                  {OtherStick, 57000, 12000, 4}}));
+}
+
+// What happens to a stick while the control reads the other one is not lost: on return the control
+// finds the stick where it is by then.
+TEST_F(JoystickControl, AStickLeftBehindIsFoundAsItIsOnReturn) {
+    spreadSticks();
+    Joystick control;
+    control.setJoystickNumber(Stick);
+    control.setJoystickNumber(OtherStick);
+    moveTo(Stick, 100, 200);
+    moveTo(Stick, 5000, 7000);
+    StandInJoystick::setButton(Stick, 0, false);
+    StandInJoystick::setButton(Stick, 1, true);
+    control.RefreshValues();
+    EXPECT_EQ(control.xPosn(), 60000);
+    EXPECT_EQ(control.yPosn(), 9000);
+    EXPECT_EQ(control.Button(), 4);
+    control.setJoystickNumber(Stick);
+    EXPECT_EQ(control.xPosn(), 5000);
+    EXPECT_EQ(control.yPosn(), 7000);
+    EXPECT_EQ(control.Button(), 2);
+}
+
 // While the control is disabled, x, y and the buttons are refused both by member number and by
 // direct call, but JoystickNumber can still be read.
 TEST_F(JoystickControl, ReadingThePositionWhileDisabledIsError455) {
@@ -150,7 +246,7 @@
 
     // Disabled, the control still reads the joystick; it only keeps quiet about it.
     RefreshLog log(control);
-    moveTo(100, 200);
+    moveTo(Stick, 100, 200);
     StandInJoystick::setButton(Stick, 1, true);
     control.RefreshValues();
     EXPECT_TRUE(log.events.empty());
@@ -159,6 +255,19 @@
     EXPECT_EQ(control.yPosn(), 200);
     // The second button alone is bit 1, hence 2.
     EXPECT_EQ(control.Button(), 2);
+
+    // A stick chosen while disabled is read at once as well, and just as quietly.
+    control.setEnabled(false);
+    log.events.clear();
+    moveTo(OtherStick, 300, 400);
+    StandInJoystick::setButton(OtherStick, 2, true);
+    control.setJoystickNumber(OtherStick);
+    EXPECT_EQ(errorNumberOf([&] { control.xPosn(); }), basic::ErrPropertyNotAvailable);
+    EXPECT_TRUE(log.events.empty());
+    control.setEnabled(true);
+    EXPECT_EQ(control.xPosn(), 300);
+    EXPECT_EQ(control.yPosn(), 400);
+    EXPECT_EQ(control.Button(), 4);
 }
 
 // Each of the two setters starts or stops the timer by its own new value and ignores the other
@@ -251,7 +360,7 @@
     Joystick control;
     control.setJoystickNumber(Stick);
     control.setSmoothing(true);
-    moveTo(30000, 30000);
+    moveTo(Stick, 30000, 30000);
     QObject::connect(&control, &Joystick::Refresh,
                      [first = true](std::int32_t &joystick, std::int32_t &x, std::int32_t &,
                                     std::int32_t &button) mutable {
@@ -279,6 +388,52 @@
     EXPECT_EQ(log.events[0].button, 0);
 }
 
+// A handler that writes the joystick number changes the stick without the setter, so the filter
+// is not restarted: the other stick's first reading is smoothed against the last position of the
+// stick before, and only the setter jumps to where the other stick is.
+TEST_F(JoystickControl, ARefreshHandlerChangesTheStickWithoutRestartingTheFilter) {
+    spreadSticks();
+    Joystick control;
+    control.setJoystickNumber(Stick);
+    control.setSmoothing(true);
+    QObject::connect(&control, &Joystick::Refresh,
+                     [](std::int32_t &joystick, std::int32_t &, std::int32_t &, std::int32_t &) {
+                         joystick = OtherStick;
+                     });
+    control.RefreshValues();
+    EXPECT_EQ(control.JoystickNumber(), std::int32_t(OtherStick));
+    EXPECT_EQ(control.xPosn(), 30000); // still the reading of the first stick
+
+    RefreshLog log(control);
+    control.RefreshValues();
+    // 120001 / 3 = 40000 and 15001 / 3 = 5000; buttons are not smoothed.
+    EXPECT_EQ(log.events, (std::vector<Refreshed>{{OtherStick, 40000, 5000, 4}}));
+    control.setJoystickNumber(OtherStick);
+    EXPECT_EQ(control.xPosn(), 60000);
+    EXPECT_EQ(control.yPosn(), 9000);
+}
+
+// Two controls on one stick both see a move, whichever reads first, and a third control on the
+// other stick is touched neither by the move nor by the unplugging.
+TEST_F(JoystickControl, ControlsReadTheirSticksSideBySide) {
+    spreadSticks();
+    Joystick first, second, other;
+    first.setJoystickNumber(Stick);
+    second.setJoystickNumber(Stick);
+    other.setJoystickNumber(OtherStick);
+    RefreshLog firstLog(first), secondLog(second), otherLog(other);
+    moveTo(Stick, 5000, 7000);
+    for (Joystick *control : {&first, &second, &other}) control->RefreshValues();
+    StandInJoystick::unplug(Stick);
+    for (Joystick *control : {&first, &second, &other}) control->RefreshValues();
+    const std::vector<Refreshed> movedThenGone{{Stick, 5000, 7000, 1},
+                                               {Stick, CentrePosition, CentrePosition, 0}};
+    EXPECT_EQ(firstLog.events, movedThenGone);
+    EXPECT_EQ(secondLog.events, movedThenGone);
+    EXPECT_EQ(otherLog.events, (std::vector<Refreshed>{{OtherStick, 60000, 9000, 4},
+                                                       {OtherStick, 60000, 9000, 4}}));
+}
+
 // Button is a bit mask in which button n counts as 1 shifted left by n, so the first two held
 // together give 1 + 2 = 3. The rows build on one another: each changes one thing and leaves the
 // rest of the stick as it was.
@@ -296,6 +451,7 @@
         {"second down too", [] { StandInJoystick::setButton(Stick, 1, true); }, 3},
         {"first up", [] { StandInJoystick::setButton(Stick, 0, false); }, 2},
         {"second up", [] { StandInJoystick::setButton(Stick, 1, false); }, 0},
+        {"other stick's third down", [] { StandInJoystick::setButton(OtherStick, 2, true); }, 0},
         {"fourth down", [] { StandInJoystick::setButton(Stick, 3, true); }, 8},
         {"unplugged while held", [] { StandInJoystick::unplug(Stick); }, 0},
         {"plugged in again, at rest", [] { StandInJoystick::plug(Stick); }, 0},
@@ -409,8 +565,14 @@
                                                           {"JoystickNumber", "2"},
                                                           {"RelativeCoord", "False"}}));
 
+    // The bag names joystick 2, the other stick, so the copy reads that one at loading. Smoothing
+    // is applied before the number and still leaves this first position as it is.
+    spreadSticks();
     Joystick loaded;
     loaded.ReadProperties(saved);
+    EXPECT_EQ(loaded.xPosn(), 60000);
+    EXPECT_EQ(loaded.yPosn(), 9000);
+    EXPECT_EQ(loaded.Button(), 4);
     EXPECT_EQ(loaded.WriteProperties().entries(), saved.entries());
     // The timer of the first control runs, since Enabled was set after FireEvents. Loading applies
     // FireEvents last, so the copy has equal properties but a stopped timer.
@@ -465,6 +627,13 @@
     // centre again.
     EXPECT_EQ(get(0x68030004), QVariant(std::int32_t(CentrePosition)));
     EXPECT_EQ(get(0x68030003), QVariant(std::int32_t(CentrePosition)));
+
+    // Putting the number of the other stick changes all three at once, without RefreshValues.
+    spreadSticks();
+    put(0x68030001, 2);
+    EXPECT_EQ(get(0x68030002), QVariant(4));
+    EXPECT_EQ(get(0x68030004), QVariant(60000));
+    EXPECT_EQ(get(0x68030003), QVariant(9000));
 
     // Errors from com and from basic both arrive as basic::RuntimeError, so one helper reads the
     // numbers of either. The value 3e9 overflows because the largest 32-bit signed number is
